When one of the large stream tests finds a wrong result, it says only "the result differs at byte N", and N is the start of the stretch being compared, not the byte that is wrong. The streamed result is not kept, so nothing is left to look at afterwards. I would like a failure to give the exact position of the first wrong byte, both in the whole result and within its repeated block, and to show the expected and the received text around it. The comparison should have a quick test of its own. What the large tests check must stay the same.

Both large tests hand an open file descriptor and the converted block to `FirstMismatchInRepeats`, which reads the result in pieces of at most 1 MiB and compares each piece with the block repeated. It returns a position, or `std::string::npos` when everything matches, and it reports the size through the `total` reference. The tests then print that position in the failure message. That is enough to decide pass or fail, but it is little help to whoever has to find out why a run failed.

The position is also not what its comment promises. The comparison is a `std::memcmp` over `span` bytes, and when it fails, the function stores `total + i`. That is where the span begins, while `std::memcmp` says only that some byte within the span differs. A span is limited by what is left of the piece and by what is left of the block. With a large block it can therefore be as long as the whole piece, and the wrong byte may lie far behind the number in the message.

A small input shows this. Take the nine-byte block "one two" followed by CR LF, repeated past 1 MiB, and overwrite byte 1048574 with a `#`. Assuming the first read fills the buffer, the last span in it starts at 1048572, because that is 116508 times nine, and it has only four bytes left before the piece ends. The present code returns 1048572, although that byte and the one after it are correct. The new code returns 1048574 and calls it byte 2 of block 116508.

The second gap is the missing content. In the streaming test the result comes out of a FIFO and is gone once it has been read, and the `-o` test unlinks its output file before it checks the position. A wrong byte in a run of this size can thus be studied only by repeating the run and capturing the output some other way. If the fault depends on thread timing, which is conceivable for a command given `-j`, the second run may not even show it.

I keep `std::memcmp` for the normal path and call `std::mismatch` only on the span that has failed. Comparing byte by byte throughout would find the position directly, but it could slow the reader, which sits at the end of the pipe in a test that prints its throughput. The extra search happens at most once per run, since the inner loop stops comparing as soon as `firstMismatch` is set.

An alternative is to save the failing piece to a file. I decide against it, because the failure message is what people read first, and a file in the scratch folder disappears with the folder. A short excerpt in the message is enough to recognise the usual suspects: a lost line break, a word that was not replaced, or two chunks joined in the wrong order. I settle on 24 bytes before the mismatch and 40 bytes from it on.

The bytes before the mismatch need no storage of their own. Everything in front of the first mismatch equals the repeated block by definition, so both excerpts can take their beginning from the expected text. A small helper, `RepeatsFrom`, yields any stretch of the repeated block and wraps around its end, which also covers a mismatch close to a block border. Near the start of the result fewer than 24 bytes exist, so the lead is cut to what there is and the subtraction cannot go below zero.

The received bytes need more care, because the mismatch can be among the last bytes of a piece. Pipes usually deliver much less than the 1 MiB buffer holds, so such borders are frequent in the streaming test. I therefore collect the received bytes across reads until 40 are there. In the piece with the mismatch, copying starts at the mismatch; in a later piece it starts at offset zero, because everything up to the end of the previous piece has already been taken. The copy is also limited to the bytes that this read returned, so leftovers of an earlier read in the buffer never get into the excerpt.

If the result ends soon after the mismatch, the received excerpt is simply shorter than the expected one, which is useful information in itself. A result that is correct but too short has no mismatch at all; the size check continues to catch that case. The function also goes on reading to the end of the file after a mismatch, as it does today. This matters because the command must be able to finish writing, and the total must still be counted.

The function now has three things to return, so I give it a small struct with the size, the position and a ready description, and rename it to `CompareWithRepeats`. The struct replaces the `total` out-parameter. Both tests keep their two expectations on the same values; only the text streamed after the position check changes. For the excerpts I use `::testing::PrintToString`, which quotes the string and escapes CR, LF and unprintable bytes. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

Since the large tests normally pass, the description would otherwise never be exercised. I add a test to the same suite that writes the file from my example to a scratch folder and compares it. It pins the size, the exact position, the block wording and the received excerpt. I place the wrong byte two bytes before the 1 MiB mark on purpose, so the excerpt has to continue into the second read. The file is 20 bytes longer than 1 MiB, which leaves 22 received bytes from the mismatch on, fewer than the limit of 40, so the short excerpt at the end of a file is covered too.

The cost for a passing run is negligible: one extra condition per read and no additional search. The memory limits in the large tests concern the child's `peakRssKiB`, whereas the excerpts live in the test process and amount to a few dozen bytes. No new header is needed, as `std::mismatch` comes from `<algorithm>`, whose `std::min` the comparison already uses.

@@ -94,11 +94,30 @@
   if (source >= 0) close(source);
 }
 
-// Where the first byte of `file` differs from `expected` repeated, read in
-// pieces; npos when none does. `total` gets the file's size.
-std::size_t FirstMismatchInRepeats(int file, const std::string& expected, std::size_t& total) {
+// How much of the text a mismatch is shown with: before it, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
+
+// How a file compares with a block of text repeated.
+struct RepeatComparison {
+  std::size_t total = 0;                          // the file's size
+  std::size_t firstMismatch = std::string::npos;  // npos when no byte differs
+  std::string difference;                         // for failure messages; empty when none does
+};
+
+// `length` bytes of `block` repeated without end, from byte `at` on.
+std::string RepeatsFrom(const std::string& block, std::size_t at, std::size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += block.substr((at + text.size()) % block.size(), length - text.size());
+  return text;
+}
+
+// Compares `file`, read in pieces to its end, with `expected` repeated.
+RepeatComparison CompareWithRepeats(int file, const std::string& expected) {
   std::string buffer(std::size_t{1} << 20, '\0');
-  total = 0;
+  std::string found;  // the file's bytes from the mismatch on
+  std::size_t total = 0;
   std::size_t firstMismatch = std::string::npos;
   for (;;) {
     const ssize_t got = read(file, buffer.data(), buffer.size());
@@ -107,13 +126,54 @@
          i < static_cast<std::size_t>(got) && firstMismatch == std::string::npos;) {
       const std::size_t at = (total + i) % expected.size();
       const std::size_t span = std::min(static_cast<std::size_t>(got) - i, expected.size() - at);
-      if (std::memcmp(buffer.data() + i, expected.data() + at, span) != 0)
-        firstMismatch = total + i;
+      const char* const here = buffer.data() + i;
+      const char* const right = expected.data() + at;
+      if (std::memcmp(here, right, span) != 0) {
+        const auto equal = std::mismatch(here, here + span, right).first - here;
+        firstMismatch = total + i + static_cast<std::size_t>(equal);
+      }
       i += span;
     }
+    if (firstMismatch != std::string::npos && found.size() < kShownFrom) {
+      // A mismatch near the end of a piece is shown with bytes of the next ones.
+      const std::size_t from = firstMismatch + found.size() - total;
+      found.append(buffer, from,
+                   std::min(kShownFrom - found.size(), static_cast<std::size_t>(got) - from));
+    }
     total += static_cast<std::size_t>(got);
   }
-  return firstMismatch;
+  RepeatComparison comparison{total, firstMismatch, ""};
+  if (firstMismatch != std::string::npos) {
+    const std::size_t before = std::min(firstMismatch, kShownBefore);
+    const std::string wanted = RepeatsFrom(expected, firstMismatch - before, before + kShownFrom);
+    comparison.difference =
+        "the result differs at byte " + std::to_string(firstMismatch) + ", byte " +
+        std::to_string(firstMismatch % expected.size()) + " of block " +
+        std::to_string(firstMismatch / expected.size()) + " (all counted from 0)\n  expected " +
+        ::testing::PrintToString(wanted) + "\n  found    " +
+        ::testing::PrintToString(wanted.substr(0, before) + found);
+  }
+  return comparison;
+}
+
+// The wrong byte lies just before the end of the first piece read, so that
+// what is shown of the file comes from two pieces.
+TEST(CliLargeStream, ComparisonShowsTheFirstWrongByte) {
+  const std::string block = "one two\r\n";
+  const std::size_t wrong = (std::size_t{1} << 20) - 2;  // 116508 blocks and 2 bytes
+  std::string bytes = RepeatsFrom(block, 0, wrong + 22);
+  bytes[wrong] = '#';
+  ScratchFolder folder;
+  WriteBytes(folder.file("repeats.txt"), bytes);
+  const int file = open(folder.file("repeats.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const RepeatComparison comparison = CompareWithRepeats(file, block);
+  close(file);
+  EXPECT_EQ(comparison.total, bytes.size());
+  EXPECT_EQ(comparison.firstMismatch, wrong);
+  for (const char* part : {"byte 2 of block 116508 ", "on# two\\r\\none two\\r\\none tw\""}) {
+    EXPECT_NE(comparison.difference.find(part), std::string::npos) << comparison.difference;
+  }
 }
 
 TEST(CliLargeStream, ConvertsFarMoreThanMemoryAtConstantMemory) {
@@ -140,8 +200,7 @@
   std::thread feeder([&] { Feed(in, work.block, blocks); });
 
   // Each block of input gives `expected`, so the result is checked as it comes.
-  std::size_t total = 0;
-  const std::size_t firstMismatch = FirstMismatchInRepeats(result, expected, total);
+  const RepeatComparison comparison = CompareWithRepeats(result, expected);
   close(result);
   feeder.join();
   const ChildResult run = program.wait();
@@ -149,8 +208,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(run.exitCode, 0) << run.describe();
-  EXPECT_EQ(firstMismatch, std::string::npos) << "the result differs at byte " << firstMismatch;
-  EXPECT_EQ(total, blocks * expected.size());
+  EXPECT_EQ(comparison.firstMismatch, std::string::npos) << comparison.difference;
+  EXPECT_EQ(comparison.total, blocks * expected.size());
   const double inputBytes = static_cast<double>(blocks * work.block.size());
   std::cout << "[ stream   ] " << inputBytes / 1e9 << " GB in " << seconds << " s ("
             << inputBytes / 1e9 / seconds << " GB/s) on " << cores << " threads, peak "
@@ -188,13 +247,12 @@
 
   const int result = open(out.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(result, 0);
-  std::size_t total = 0;
-  const std::size_t firstMismatch = FirstMismatchInRepeats(result, expected, total);
+  const RepeatComparison comparison = CompareWithRepeats(result, expected);
   close(result);
   ::unlink(out.c_str());
-  EXPECT_EQ(firstMismatch, std::string::npos) << "the result differs at byte " << firstMismatch;
-  EXPECT_EQ(total, blocks * expected.size());
-  std::cout << "[ -o file  ] " << static_cast<double>(total) / 1e9 << " GB written, peak "
+  EXPECT_EQ(comparison.firstMismatch, std::string::npos) << comparison.difference;
+  EXPECT_EQ(comparison.total, blocks * expected.size());
+  std::cout << "[ -o file  ] " << static_cast<double>(comparison.total) / 1e9 << " GB written, peak "
             << run.peakRssKiB << " KiB\n";
   if (!kUnderAddressSanitizer) {
     EXPECT_LE(run.peakRssKiB, 256 * 1024) << "memory not constant";
